Predictions of antenna angles and of platform attitude share one fixed look-ahead of 1,000 ms past the last sample. At a site whose INU sends less than once a second, the platform position runs ahead and then falls back before each new sample, while another site may want angles extrapolated for less time.

Let a site set the two limits separately through the environment variables TAVO_ANT_ANGLE_LOOKAHEAD_MS and TAVO_ANT_INU_LOOKAHEAD_MS, in whole milliseconds from 0 to 10000. Unset or empty keeps 1,000. An unusable value is reported and also keeps 1,000. The held-angles query must follow the angle limit.

Both prediction functions end in predict, which passes the requested time through heldTime before it calls filterPredict. heldTime compares the lead of the request over the last sample with MAX_LOOKAHEAD_MS, a compile-time constant of 1000. The same constant therefore governs azimuth and elevation from the pedestal and attitude, position and velocity from the INU, although these are separate streams with separate sample times, iAngleTimeMs and iInuTimeMs.

The fallback in heldTime is the sample time itself, not the sample time plus the limit. That is deliberate, and the comment there says so, but it makes the limit visible when a stream is slow. Suppose the INU delivers every 2,500 ms and the last sample is at 5000. A request for 6000 is predicted at 6000, and a request for 6001 is predicted at 5000. The platform moves forward for a second, jumps back, and stands still until the next sample arrives.

The opposite wish is just as reasonable. An antenna that reverses quickly in a sector scan can be far from a straight-line extrapolation after several hundred milliseconds, so a site may prefer the last known angle to a guess. Raising or lowering the shared constant cannot serve both wishes, because one number applies to both streams. The limits have to be separate, and they have to be settable without a rebuild.

I considered putting the limits into the antenna setup record. That would be the natural home for a site value, but the record has a fixed layout inside the shared segment, and the programs compare it byte for byte. A new field there would touch the segment, the setup reader and every program that maps it. The suite already takes settings such as TAVO_CONFIG from the environment, so two more variables with the same prefix fit in and leave the stored formats alone.

Another way would be to change the fallback so that an overlong lead stops at the last sample plus the limit. That removes the backward jump, but it changes the result for every site that sets nothing, and it keeps reporting an extrapolated position after a stream has died. I keep the fallback as it is and make only the distance adjustable.

heldTime gets the limit as a third argument, and predict receives it from its caller and passes it on. antPredictAngles supplies the angle limit and antPredictAttitude the INU limit. This keeps the comparison in one place, and neither helper needs to know which stream it serves. The comparison stays strictly greater, so a lead equal to the limit is still predicted at the requested time.

lAntAnglesHeld must change with them. It answers whether a prediction would be pulled back by calling heldTime itself and comparing the result with t. If it kept the old limit while antPredictAngles used a new one, it would call an angle current that had been held, or the reverse. It therefore passes the same angle limit. Its earlier checks for a missing segment and an invalid newest point do not depend on the limit.

Each variable is read once per process, on the first query that needs it, into a function-local static. Reading the environment on every prediction would repeat the parsing for a value that does not change in a running program, and it would repeat the report of a bad value on every call. C++ makes the initialisation of such a static safe when two threads arrive together. The price is that a changed value takes effect only after the program restarts.

The text is accepted only when all of it is decimal digits and the number is from 0 to 10000. A plain strtol call would accept leading spaces and a sign, and it would stop quietly before the unit in 1500ms, so I walk the digits instead. The range check runs after each digit. The value before a step is thus at most 10000, the value after it at most 100009, and an int32_t cannot overflow however long the text is.

A value that fails is reported with its name and text as an EINVAL status, and the limit stays 1000. Falling back silently would hide a typing error, because the only symptom would be the behaviour the site was trying to change. Refusing to predict would be worse, since the getters have no way to return an error. An empty variable counts as unset and is not reported, because start scripts often export a variable without giving it a value.

Zero is a valid limit and means that nothing is extrapolated. With the last sample at 5000, a request for 5001 has a lead of 1 and goes back to 5000, while a request for 5000 stays. lAntAnglesHeld then answers true for any time after the sample, which is accurate but may mark a display as held nearly all the time. For a request earlier than the sample I rely on ElapsedMsClamp turning the negative difference into something that is not positive. That is probably so, but it has to be checked with a limit of 0.

Two examples show the difference. With TAVO_ANT_INU_LOOKAHEAD_MS at 3000, a last sample at 5000 and a request for 6800, the lead is 1800. The present code exceeds 1000 and predicts at 5000, while the new code predicts at 6800 and goes back only from 8001 on. With TAVO_ANT_ANGLE_LOOKAHEAD_MS at 200 and a request for 5300, the present code predicts at 5300, whereas the new code predicts at 5000 and lAntAnglesHeld returns true.

The variables belong to each process. ped_xmt asks for angles through antPredictAngles, and the zel8main displays ask for angles and position too, so a site should set the variables in the environment that starts all of its antenna programs. Otherwise two programs can give different answers for the same instant. The header comment on the prediction functions speaks of 1,000 ms, which remains right as the default and could mention the variables later. I also want to check that the installed report hook does not itself query the antenna, because it would then re-enter the static while it is being initialised.

Tests should first pin the default: with neither variable set, leads of 1000 and 1001 behave as before for both filters. Because the limits are read once, each other setting needs a process of its own, with the variable set before the first query. Worth covering are 3000 for the INU with the angle limit unaffected, 200 for the angles together with lAntAnglesHeld, the bounds 0 and 10000, and the rejected texts 10001, -5 and 1500ms, each of which should give one report and a limit of 1000.

@@ -2,11 +2,14 @@
 // of tavo_antenna, and the small rotation algebra of the moving platform.
 #include "ant_angles.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "ant_filter.h"
 #include "tal/angle.h"
+#include "tal/status.h"
 #include "tal/timerec.h"
 
 namespace {
@@ -17,27 +20,74 @@
 // convert or combine channels. Without a segment or filter binding the getters yield zeros instead
 // of an error. The matrix functions at the end hold no state and supply the lever arm motion that
 // antGetAntennaVelocity adds to the predicted platform velocity.
-constexpr int32_t MAX_LOOKAHEAD_MS = 1000;   // no extrapolation beyond this past the last sample
 constexpr double DEG_TO_RAD = 0.017453292;
 
-// A prediction time more than a second after the last sample is pulled back to it.
-uint32_t heldTime(uint32_t t, uint32_t last) {
+// Look-ahead limits: no extrapolation beyond this many milliseconds past the last sample. The
+// angle filter and the attitude filter have a limit each, because the pedestal and the INU send at
+// their own rates. A site sets them in the environment of its antenna programs; 0 turns the
+// extrapolation off.
+constexpr int32_t DEFAULT_LOOKAHEAD_MS = 1000;
+constexpr int32_t LONGEST_LOOKAHEAD_MS = 10000;
+constexpr const char *ANGLE_LOOKAHEAD_ENV = "TAVO_ANT_ANGLE_LOOKAHEAD_MS";
+constexpr const char *INU_LOOKAHEAD_ENV = "TAVO_ANT_INU_LOOKAHEAD_MS";
+
+// The whole text must be decimal digits with a value of 0..LONGEST_LOOKAHEAD_MS: a sign, a space
+// or a unit behind the number makes it unusable. *limit is set only on success.
+bool parseLookahead(const char *text, int32_t *limit) {
+  if (*text == '\0') return false;
+  int32_t ms = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    ms = ms * 10 + (*p - '0');
+    // Checked at every digit, so a long text cannot overflow the sum.
+    if (ms > LONGEST_LOOKAHEAD_MS) return false;
+  }
+  *limit = ms;
+  return true;
+}
+
+// The limit that the variable gives. Unset or empty means the default; an unusable value is
+// reported and means the default too, since the getters have no way to return an error.
+int32_t lookaheadFromEnv(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text || *text == '\0') return DEFAULT_LOOKAHEAD_MS;
+  int32_t limit = DEFAULT_LOOKAHEAD_MS;
+  if (!parseLookahead(text, &limit)) {
+    tal_report_status_short(tal_errno_status_args(EINVAL, 3, "%s=%s", name, text));
+  }
+  return limit;
+}
+
+// Each variable is read once per process, at the first query that needs it, so a bad value is
+// reported once and not at every prediction.
+int32_t angleLookahead() {
+  static const int32_t limit = lookaheadFromEnv(ANGLE_LOOKAHEAD_ENV);
+  return limit;
+}
+
+int32_t inuLookahead() {
+  static const int32_t limit = lookaheadFromEnv(INU_LOOKAHEAD_ENV);
+  return limit;
+}
+
+// A prediction time more than limit milliseconds after the last sample is pulled back to it.
+uint32_t heldTime(uint32_t t, uint32_t last, int32_t limit) {
   // The unsigned difference stays right when the millisecond counter wraps between the sample and
   // the request.
   int32_t ahead = static_cast<int32_t>(ElapsedMsClamp(t - last));
   // The fallback is the sample time itself, not the sample time plus the limit: with a last sample
-  // at 5000, a lead of 1000 still gives 6000, while a lead of 1001 gives 5000.
-  return ahead > MAX_LOOKAHEAD_MS ? last : t;
+  // at 5000 and a limit of 1000, a lead of 1000 still gives 6000, while a lead of 1001 gives 5000.
+  return ahead > limit ? last : t;
 }
 
 // Every channel is filled even when no filter is bound, because anglesAt and ratesAt ignore the
-// status and use the values directly.
-int predict(filter_binding *binding, uint32_t last, uint32_t t, double *values, int channels) {
+// status and use the values directly. limit is the look-ahead limit of the binding's filter.
+int predict(filter_binding *binding, uint32_t last, uint32_t t, int32_t limit, double *values, int channels) {
   if (!binding || !binding->pMem) {
     for (int c = 0; c < channels; c++) values[c] = 0.0;
     return FILTER_EMPTY;
   }
-  return filterPredict(binding, heldTime(t, last), values);
+  return filterPredict(binding, heldTime(t, last, limit), values);
 }
 
 // Counts one access per public query. The predict functions, lAntAnglesHeld and
@@ -82,12 +132,14 @@
   ant_status_shm *seg = pAntStatus();
   // Without a segment the request time doubles as the sample time, so the difference is zero and
   // nothing is held.
-  return predict(pAntAngleFilter(), seg ? seg->iAngleTimeMs : t, t, values, ANT_ANGLE_CHANNELS);
+  const uint32_t last = seg ? seg->iAngleTimeMs : t;
+  return predict(pAntAngleFilter(), last, t, angleLookahead(), values, ANT_ANGLE_CHANNELS);
 }
 
 int antPredictAttitude(double values[12], uint32_t t) {
   ant_status_shm *seg = pAntStatus();
-  return predict(pAntAttitudeFilter(), seg ? seg->iInuTimeMs : t, t, values, ANT_ATTITUDE_CHANNELS);
+  const uint32_t last = seg ? seg->iInuTimeMs : t;
+  return predict(pAntAttitudeFilter(), last, t, inuLookahead(), values, ANT_ATTITUDE_CHANNELS);
 }
 
 bool lAntAnglesHeld(uint32_t t) {
@@ -103,7 +155,8 @@
   // A point takes 8 leading bytes, with its valid flag at byte 4, plus 8 bytes for each channel.
   const size_t stride = static_cast<size_t>(channels + 1) * 8;
   if (seg->AngleFilter.Points[static_cast<size_t>(newest) * stride + 4] == 0) return true;
-  return heldTime(t, seg->iAngleTimeMs) != t;
+  // The same limit as in antPredictAngles, so the answer fits the angles that it returns.
+  return heldTime(t, seg->iAngleTimeMs, angleLookahead()) != t;
 }
 
 void antGetAnglesBin16(uint16_t *az, uint16_t *el, uint32_t t) {
